art_prerender misreports sizes it cannot use. An entry whose width or height is zero, or too large for int, is reported as a picture that cannot be drawn and exits with status 1, although the command line is wrong. A size that fits an int but yields no image of that size is written as an empty array. Report the first as a command-line error with status 2, and fail on the second.

The entry pattern lets only digits through to toInt, so the one way a conversion can fail is a number too large for int, and toInt then returns 0. The resulting QSize is empty, exactly as it is for a literal zero. The present code tests size.isEmpty() in the same condition as renderer.isValid(), so a mistyped size and a broken SVG file share the message "cannot draw" and status 1. An entry that does not match the pattern already returns 2, and a size that can never be used is the same sort of mistake. The message also sends whoever reads the build output to the picture, which may be perfectly good.

The second problem lies after the drawing. The code takes the image from DrawSvgPicture and loops over image.height() and image.width(), while the size asked for is what was checked beforehand. If QImage cannot hold that many pixels, DrawSvgPicture probably returns a null image, whose height is 0. The loop then writes no rows, and the array is left without elements. Standard C++ does not allow such an array, and where a compiler accepts it as an extension, there are no pixels behind the picture. Either way the fault surfaces away from the tool that caused it.

I separate the size test from the renderer test and place it before the QSvgRenderer is constructed, returning 2 with a message about the width or height. One isEmpty() test is enough for both zero and overflow, because both arrive as 0, so I do not need the ok flag of toInt. For the drawn image I compare image.size() with size rather than setting a maximum in this tool: QImage's own limits decide what can be held, and a number chosen here could refuse sizes that work. The comparison also matches the promise in the header that the image is of exactly the size passed in. This failure returns 1, since the entry is well formed and it is the drawing that fails.

Take icon:0x24, with a valid icon.svg. Today it prints "cannot draw icon:0x24" and returns 1; afterwards it says that the width or height is zero or too large and returns 2. With icon:2000000000x2000000000 and a square picture, both numbers fit an int, so the size is not empty. Today that probably yields an array with no values; afterwards the run stops with status 1.

Because the size is tested first, an entry with both a bad size and a missing file now returns 2 instead of 1. Tests should pin down status 2 for a zero width, a zero height and a number beyond int, and status 1 for a missing picture with a good size. An ordinary 24x24 entry should still give 24 rows of 24 values. The oversized case is worth a test too, provided its width is far enough beyond QImage's limits that it does not depend on the machine's memory.

@@ -37,10 +37,16 @@
         }
         const QString name = match.captured(1);
         // Only digits reach toInt, but a number too large for int converts to 0, so the size is
-        // empty and the entry is refused just below.
+        // empty then as well as for a plain zero. Both are mistakes in the command line, whatever
+        // the picture is like, so they are refused before it is read.
         const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "art_prerender: width or height is zero or too large: %s\n",
+                         argv[i]);
+            return 2;
+        }
         QSvgRenderer renderer(art.filePath(name + QStringLiteral(".svg")));
-        if (!renderer.isValid() || size.isEmpty()) {
+        if (!renderer.isValid()) {
             std::fprintf(stderr, "art_prerender: cannot draw %s\n", argv[i]);
             return 1;
         }
@@ -55,13 +61,21 @@
             std::fprintf(stderr, "art_prerender: %s is not the picture's shape\n", argv[i]);
             return 1;
         }
+        const QImage image = DrawSvgPicture(renderer, size);
+        // A size that fits an int can still be more than a QImage can hold, and the image is then
+        // null. Written out, it would be an array without elements beside a table row that
+        // promises width times height of them.
+        if (image.size() != size) {
+            std::fprintf(stderr, "art_prerender: cannot make an image of that size: %s\n",
+                         argv[i]);
+            return 1;
+        }
+        // Arrays are numbered picture0, picture1 and so on in argument order; count ties each
+        // table row to its array.
+        pictures += QStringLiteral("const quint32 picture%1[] = {").arg(count);
         // Each scan line is read as quint32s, which holds because the image is 32-bit ARGB;
         // exactly width values are written per row, matching the row length PrerenderedImage gives
         // the data.
-        const QImage image = DrawSvgPicture(renderer, size);
-        // Arrays are numbered picture0, picture1 and so on in argument order; count ties each
-        // table row to its array.
-        pictures += QStringLiteral("const quint32 picture%1[] = {").arg(count);
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
             pictures += QStringLiteral("\n   ");
